When a script misspells a function or property of a module object, the error only says that the name was not found in the class. The script's author then has to look up the class to see what was meant. The same bare message appears when a property is called like a function, or a function is read or set like a property.

Please have these not-found messages end with a short hint. It should give the closest name of the same kind, or say that the name belongs to the other kind. The present wording should stay in front, and names that resemble nothing in the class should keep today's message.

The base class answers an unknown name in two places. `CallFunction` looks the name up in `Functions` and, when the result is null, fails with the text `Function "..." not found in class "..."`. `GetProperty` splits the path, compares its first part with each entry of `Properties`, and fails with the matching `Property` text. Both messages repeat the script's own spelling and the class name, and nothing else.

That is little help, because at the moment of failure the object holds the information the author needs. It has the list of its functions and the list of its properties, and both are public members. A typing slip of one letter and a completely invented name give the same kind of message. So does the name of a real property that is called as if it were a function.

I want the hint to be built where the message is built. The entry points only clear, set and read `LastError`, so they would have to take the name back out of a finished text to add anything. A hint written by each class would repeat the same search in every one of them. The base checks already know the name, the class and both lists, so the hint belongs there.

There are two kinds of hint, and their order matters. If the unknown function name is exactly a listed property, ignoring case, then the spelling is right and the usage is wrong, so the message should say that it is a property. Only when that is not so do I look for a similar function. For an unknown property I do the reverse: first `Functions.Find`, then the closest property.

For similarity I count the fewest inserted, dropped or replaced characters, and I also count a swap of two neighbours as one step. Swaps are among the commonest typing slips, and plain insert, drop and replace would charge two steps for them. That would push a four-letter name such as "Siez" out of reach of "Size" under any limit strict enough for such short words.

The limit is one third of the length of the written name, rounded down and capped at 2. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be one step away, and a longer one may be two steps away. A looser rule would offer unrelated names, which is worse than silence. For instance, "Nope" is two steps from "Open" while its limit is one, so "Open" is not suggested.

Take a class `TFile` with a function `ReadString` and a script that calls `ReadStrin`. Today the result is `Function "ReadStrin" not found in class "TFile"`. The written name has nine characters, so its limit is 2, and `ReadString` is one insertion away. The message becomes `Function "ReadStrin" not found in class "TFile"; did you mean "ReadString"?`, provided that no other function is equally near and earlier in the list.

Now take the same class with a property `Size`. Reading `Siez.X` today gives `Property "Siez.X" not found in class "TFile"`. After the split the first part is "Siez", which is one swap from "Size", so the text gains `; did you mean "Size"?`. Calling `size` as a function gains `; "Size" is a property` instead. In both cases the hint shows the spelling that the class declares.

Letter case must not count as a difference, because `SameUpperName` treats "tFile" and "TFILE" as equal. The count therefore has to compare characters by the same `UpperChar` mapping. I move that comparison of two characters into `SameUpperChar` and let `SameUpperName` use it as well, so the two cannot drift apart. The result of `SameUpperName` does not change, since it still returns false at the first pair that differs after mapping.

The property check needs similar care. It compares with `platform::CompareTextIgnoreCase`, which is aware of the locale, and not with `SameUpperName`. The function side now needs to ask the same question, namely whether a name is a listed property. I put the existing loop into `ListedProperty` with the same comparison and call it from both sides. What `GetProperty` accepts stays as it is, and a call is only told that a name is a property when reading that name would pass this check.

The name comes from a script and can have any length, and the count needs rows as long as the candidate. I use fixed arrays and skip the comparison when either name is longer than 64 characters. This bounds one comparison to 64 times 64 steps and needs no allocation. Failed names are not kept by the table classes, so a script that repeats the mistake repeats the search, but successful calls never reach it. When two candidates are equally near, the first one in list order wins, so the message is the same every time.

The base `SetProperty` forwards to `GetProperty`, so a failed assignment gets the hint without code of its own. I only adjust its comment to say that the message is shared. The table classes run the same base check before they look for a row, so their reads, writes and calls get the hint too. Return values do not change: an unknown name still fails with false, and only the end of the text differs.

What a caller can notice is a longer `LastError`. The hint is appended after the present wording, so code that looks for the beginning of the message still matches. Code that compares the whole text will see a difference for near misses and for names of the other kind. The entry points have a "Buffer size too small" failure for results, so it still has to be checked how the host sizes its buffer for error texts. The added part is short, though, since it holds one declared name and a few words.

Tests should pin down the full text for one near function, one near property with a dotted path, a property called as a function, and a function read as a property. Another case should assign to a misspelt property and expect the same text as reading it. The cases without a hint matter just as much: an unrelated name, a two-character name and an empty name must give exactly today's message. A tie between two equally near names should return the first one in the list.

@@ -2,6 +2,9 @@
 // module-wide registry.
 #include "modules/io/zuscriptx_tools.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/platform.h"
 
 namespace zu::io {
@@ -10,6 +13,63 @@
 
 // Created when the library is loaded and destroyed when it is unloaded.
 ModuleRegistry registry;
+
+// Names longer than this are neither given a suggestion nor suggested.
+constexpr size_t kMaxHintName = 64;
+
+// True when both characters are equal after UpperChar.
+bool SameUpperChar(char a, char b) {
+  return platform::UpperChar(static_cast<unsigned char>(a)) ==
+         platform::UpperChar(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour that turn a into b,
+// letter case ignored. Both names hold at most kMaxHintName characters.
+size_t EditCount(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxHintName + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (SameUpperChar(a[i - 1], b[k - 1]) ? 0 : 1);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && SameUpperChar(a[i - 1], b[k - 2]) &&
+          SameUpperChar(a[i - 2], b[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// Keeps the nearest of the names it is shown, the first one among equals. A name counts as near
+// within one edit per three characters written, and two edits at most.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written)
+      : written_(written), nearest_(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+  void Consider(const std::string& candidate) {
+    if (written_.size() > kMaxHintName || candidate.size() > kMaxHintName) return;
+    const size_t edits = EditCount(written_, candidate);
+    if (edits >= nearest_) return;
+    nearest_ = edits;
+    best_ = &candidate;
+  }
+  // The end of a not-found message; empty when no name was near.
+  std::string Hint() const {
+    return best_ == nullptr ? std::string() : "; did you mean \"" + *best_ + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t nearest_;  // a candidate must need fewer edits than this
+  const std::string* best_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,9 +104,7 @@
 bool SameUpperName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (platform::UpperChar(static_cast<unsigned char>(a[k])) !=
-        platform::UpperChar(static_cast<unsigned char>(b[k])))
-      return false;
+    if (!SameUpperChar(a[k], b[k])) return false;
   }
   return true;
 }
@@ -85,6 +143,41 @@
   lastFound_ = found;
   return found;
 }
+
+// ---------------------------------------------------------------- not-found hints
+
+namespace {
+
+// The listed property whose name equals name ignoring case, or null.
+const std::string* ListedProperty(const std::vector<std::string>& properties,
+                                  std::string_view name) {
+  for (const auto& property : properties) {
+    if (platform::CompareTextIgnoreCase(property, name) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// What to add to the message of an unknown function: that the name is a property, else the
+// closest function.
+std::string FunctionHint(const TZuScriptX_Object& object, std::string_view name) {
+  const std::string* property = ListedProperty(object.Properties, name);
+  if (property != nullptr) return "; \"" + *property + "\" is a property";
+  ClosestName closest(name);
+  for (size_t k = 0; k < object.Functions.Count(); ++k)
+    closest.Consider(object.Functions.Get(k)->Name);
+  return closest.Hint();
+}
+
+// The same for an unknown property; name is the first part of its path.
+std::string PropertyHint(const TZuScriptX_Object& object, std::string_view name) {
+  const TZuScriptX_Function* function = object.Functions.Find(name);
+  if (function != nullptr) return "; \"" + function->Name + "\" is a function";
+  ClosestName closest(name);
+  for (const auto& property : object.Properties) closest.Consider(property);
+  return closest.Hint();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base object
 
@@ -125,7 +218,8 @@
                                      int lastIndex, ScriptValue&) {
   const TZuScriptX_Function* function = Functions.Find(name);
   if (function == nullptr) {
-    return Fail("Function \"" + name + "\" not found in class \"" + ClassName + "\"");
+    return Fail("Function \"" + name + "\" not found in class \"" + ClassName + "\"" +
+                FunctionHint(*this, name));
   }
   // lastIndex is the index of the last argument, so lastIndex + 1 is the count. The base class
   // only validates and returns no result.
@@ -141,17 +235,17 @@
 
 bool TZuScriptX_Object::GetProperty(const std::string& name, ScriptValue&) {
   if (!SplitProperty(name)) return false;
-  for (const auto& property : Properties) {
-    // Only the first part is checked. "Size.X" passes when Size is listed, and its tail is left in
-    // SubProperties.
-    if (platform::CompareTextIgnoreCase(property, SubProperties[0]) == 0) return true;
-  }
-  return Fail("Property \"" + name + "\" not found in class \"" + ClassName + "\"");
+  // Only the first part is checked. "Size.X" passes when Size is listed, and its tail is left in
+  // SubProperties.
+  if (ListedProperty(Properties, SubProperties[0]) != nullptr) return true;
+  return Fail("Property \"" + name + "\" not found in class \"" + ClassName + "\"" +
+              PropertyHint(*this, SubProperties[0]));
 }
 
 bool TZuScriptX_Object::SetProperty(const std::string& name, const ScriptValue&) {
   ScriptValue unused;
-  // Setting uses the same name checks as getting; the value itself is ignored here.
+  // Setting uses the same name checks as getting and fails with the same message, hint included;
+  // the value itself is ignored here.
   return TZuScriptX_Object::GetProperty(name, unused);
 }
 
